The resize layout tests promise more than they check. The main stretch test says that nothing else moves, but it looks at only three of the fields that should stay put. The growing test checks just the four values that should change, and the tiny-window cases check just the six that the formulas set. A layout that also shifted the splitter or changed the thickness of a bar could pass all of these. We want these tests to fail whenever a field that should stay put changes, and to say which control and field it was.

The layout handles four controls with four fields each, so there are sixteen values that a resize could disturb. The comment in the stretch test says "Nothing else moves", yet the lines under it check only the canvas's `Width` and `Top` and the splitter's `Left`. The canvas's own `Left`, for example, is not among them. The growing test ends with four comparisons, two heights and two tops, each 1500 higher than before, and it says nothing about the other twelve values.

The cause is that each test names by hand the fields it cares about. Only the widening test walks the whole geometry, and it does so with a loop tied to its own exception, the two widths. That loop is the right idea in the wrong place, because the other tests cannot use it for a different set of exceptions.

Take the growing test and suppose that the layout wrongly adds the gained 1500 to the splitter's `Width` as well. Under the present lines the heights of controls 0 and 1 and the tops of controls 2 and 3 are still 1500 higher, so all four comparisons pass. With a comparison of the rest, the value at index 1 * 4 + `kWidth` differs from the one in `before` and is not among the allowed changes. The test then fails with a message that names control 1 and the field number.

I therefore put the comparison in one helper, which takes the geometry before, the geometry after and the fields that may change. It copies `before`, takes the listed fields over from `after`, and compares everything else. The listed fields are deliberately not judged there, because the callers already check their exact values, and those checks are more readable with the formula beside them. I considered adding individual `EXPECT_EQ` lines for the missing fields instead, but that would repeat the weakness: a hand-written list is easily left incomplete, and nobody notices what it omits.

For the stretch test and the tiny cases I need a baseline from before any resize. A geometry taken after a first `Form_Resize` would hide a field that the layout always forces to the same wrong place. For example, if the layout set the canvas's `Left` to 0 on every call, two successive resizes would agree with each other. A fresh `Window` that never runs `Form_Resize` holds the design-time places, so `Window().geometry()` serves as the baseline and needs no extra variable at the top of each test. The cost is a second form per test, which should be negligible.

The widening and growing tests keep `before` as their baseline, since they are about the difference between two resizes. In the widening test the loop gives way to two explicit checks that the widths of controls 2 and 3 grow by 3000, followed by the shared comparison with those two widths as the exceptions. That keeps the strength of the loop: a listed width must still equal its old value plus 3000, and every unlisted field must still equal its old value. The later check that the canvas width of 5000 survives stays as it is.

The edge cases are few. The helper asserts that both geometries have the same length before it indexes them. Exact float comparison is right here, because an untouched field keeps the very value it was set to, and `Geometry` stores twips as set. In the tiny cases a field that would become 1 or 0 is one of the six listed ones, so holding sizes at zero does not clash with the comparison against the design-time places.

The new checks rest on the layout really leaving the unlisted fields alone. The existing comment says so, and the header describes only the heights, the widths and the positions below the canvas as following the window, so I expect them to pass, but a run still has to confirm it. Nothing in the layout itself needs to change. What the tests should now pin down is the complete effect of a resize: the listed fields at their computed values, and each remaining field exactly where it was.

@@ -40,6 +40,28 @@
 float at(const std::vector<float> &geometry, int control, Field field)
 {
     return geometry[size_t(control * 4 + field)];
+}
+
+// One field of one control, by the control's index in a geometry.
+struct Place
+{
+    int control;
+    Field field;
+};
+
+// Expects every field to be the same in both geometries, but for the `changed` ones, whose new
+// values the caller checks itself.
+void expectTheRestUnmoved(const std::vector<float> &before, const std::vector<float> &after,
+                          const std::vector<Place> &changed)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<float> expected = before;
+    for (const Place &place : changed) {
+        const size_t i = size_t(place.control * 4 + place.field);
+        expected[i] = after[i];
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "control " << i / 4 << ", field " << i % 4;
 }
 
 } // namespace
@@ -65,6 +87,10 @@
     EXPECT_EQ(w.objeto->Width(), 4335);
     EXPECT_EQ(w.objeto->Top(), 120);
     EXPECT_EQ(w.arr->Left(), 6840);
+    // Nor does any other field differ from a window that was never resized.
+    expectTheRestUnmoved(Window().geometry(), w.geometry(),
+                         { { 0, kHeight }, { 1, kHeight }, { 2, kTop }, { 2, kWidth },
+                           { 3, kTop }, { 3, kWidth } });
 
     EXPECT_EQ(w.outer.autoRedraw, true);
     // The fake keeps its 9135 twips of inner height, so the gradient comes out as the same 95
@@ -97,15 +123,10 @@
     w.layout.Form_Resize();
     const std::vector<float> after = w.geometry();
 
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Field i belongs to control i / 4; only the widths of the separator (2) and the bar (3)
-        // may change.
-        const bool width = i % 4 == kWidth && (i / 4 == 2 || i / 4 == 3);
-        if (width)
-            EXPECT_EQ(after[i], before[i] + 3000) << "field " << i;
-        else
-            EXPECT_EQ(after[i], before[i]) << "field " << i;
-    }
+    // Only the widths of the separator (2) and the bar (3) may change.
+    EXPECT_EQ(at(after, 2, kWidth), at(before, 2, kWidth) + 3000);
+    EXPECT_EQ(at(after, 3, kWidth), at(before, 3, kWidth) + 3000);
+    expectTheRestUnmoved(before, after, { { 2, kWidth }, { 3, kWidth } });
     // The canvas width set before the resizes survives both.
     EXPECT_EQ(w.objeto->Width(), 5000);
 }
@@ -123,6 +144,8 @@
     EXPECT_EQ(at(after, 1, kHeight), at(before, 1, kHeight) + 1500);
     EXPECT_EQ(at(after, 2, kTop), at(before, 2, kTop) + 1500);
     EXPECT_EQ(at(after, 3, kTop), at(before, 3, kTop) + 1500);
+    expectTheRestUnmoved(before, after,
+                         { { 0, kHeight }, { 1, kHeight }, { 2, kTop }, { 3, kTop } });
 }
 
 struct TinyCase
@@ -151,6 +174,10 @@
     EXPECT_EQ(w.progreso->Top(), c.canvas + 360);
     EXPECT_EQ(w.progreso->Width(), c.bars);
     EXPECT_EQ(w.Picture7->Width(), c.bars);
+    // However small the window, the other fields keep their design-time values.
+    expectTheRestUnmoved(Window().geometry(), w.geometry(),
+                         { { 0, kHeight }, { 1, kHeight }, { 2, kTop }, { 2, kWidth },
+                           { 3, kTop }, { 3, kWidth } });
     // The gradient is still painted as far as it can be.
     EXPECT_FALSE(w.outer.bands.empty());
     // Even with no inner height the first band is drawn in the start colour.
